The clock test that checks the changed box of each picture runs every case twice, once for a program that tells its writes to the VGA window and once for one that does not. The second run reports its writes anyway, so it does not prove that unreported writes are found. Reports are also always one byte long, and checking stops after one picture. The silent run should really be silent. Longer writes should be covered too, including ones that cross a row or leave the visible picture, as should the picture that follows.

The test crosses a table of cases with a `told` flag. When `told` is true it calls `pc.writesTold()` before the mode set, and the comment above the loops promises the same boxes either way. The point of the two passes is that the monitor has two ways to find what changed, and both must agree.

The loop that makes the changes undermines that. For each pair in `c.pixels` it flips the low bit of the byte and then calls `pc.wroteAt` with a length of 1, with no look at `told`. The only difference between the two passes is therefore the `writesTold()` call. A program that never announces itself would not report rows either, so the silent pass models a program that does not exist.

This matters because of what `Pc` promises. A program that has not called `writesTold()` is compared whole at every picture, so that a write to the window always shows. If `Pc` one day trusted the reported rows for such a program too, the silent pass would still succeed, because the test hands it exactly the rows it needs.

Take the pixel at (17, 42), which is offset 13,457 in the window. Under the present lines the silent pass flips that byte and reports row 42. Under the new lines it flips the byte and says nothing, so the expected box of 17, 42, 1, 1 can only come from comparing the picture. The told pass still reports the byte, as it does now.

The second weakness is the shape of the reports. A pair holds only x and y, so no case can describe a write longer than one byte. `wroteAt` takes a byte count and turns it into a range of rows, rounding the end up and cutting it at the visible picture. One-byte reports barely exercise that arithmetic. I replace the pair with a small local `Write` that has a position and a length defaulting to 1, so the existing rows of the table keep their text and their meaning. The `<utility>` include was there for the pair and goes with it.

The new cases are chosen at the edges of that arithmetic. Twenty bytes from (310, 20) cover offsets 6,710 to 6,729, which is ten pixels at the end of row 20 and ten at the start of row 21, so the box is the full width and two rows high. If the reported range lost its second row, the told pass would give a box only ten pixels wide. Twenty bytes from (300, 90) end exactly with the row and must stay one row high, and 960 bytes from (0, 70) are exactly three rows.

Two cases concern the part of the window that is not shown. Forty bytes from (312, 199) begin at offset 63,992, so only eight of them lie within the 64,000 visible bytes and the box is 312, 199, 8, 1. A row written at y = 200 lies wholly below the picture and must bring no picture at all. Both stay inside the window, which is 64 KiB long, so the test writes only to memory that the program really has.

Another case separates what is reported from what has changed. It flips 640 bytes from (0, 120) and then flips the first 639 of them back. Two rows are reported, yet only the pixel at (319, 121) differs from the last picture. A monitor that passed on the reported rows as the changed box would fail here, whereas the present table has only a single pixel put back, where the right answer is no picture.

The third weakness is that every case ends after one change. A case without a picture leaves through `continue`, and the others finish with the comparison of `lastFrame()` and `vram`. Nothing asks whether the rows and the reference picture are in order for the picture after that. I turn the early exit into an ordinary branch and then flip the pixel at (200, 100) in each case, expecting exactly one further picture with a box of one pixel. After a palette change this also shows that the whole-picture box does not stick.

Falling through has a useful side effect. The comparison of the captured pixels with the window now runs for the cases without a picture as well. It holds there, because a case expects no picture only when the visible bytes are the same as in the first picture. The optional is still dereferenced only where it has a value.

I considered dropping the flag from the report and giving the silent program a test of its own. That would duplicate the table, and running the same cases with the same expected boxes is the best part of this test. A small lambda, `write`, that flips the bytes and reports them only when `told` is set keeps that rule in one place, which matters now that writes are made from two points in the loop body. The comment about flipping the low bit moves there, since that is where the flip now happens.

What the test should pin down is that both kinds of program get the same box for the same bytes, that the box comes from the pixels and not from the report, and that the next picture starts afresh. Each wait stays at 20 ms. That is longer than one frame, so a picture has its chance to appear, and if a second frame begins within it, nothing further has changed, so the count still rises by one. Nothing in `Pc` has to change for these expectations: they follow from its stated contract and from the arithmetic in `wroteAt`.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/headless/headless_host.h"
@@ -252,9 +251,15 @@
 }
 
 TEST(Clock, EachPictureCarriesTheBoxOfWhatChanged) {
+  // Bytes given a new colour in one go, from (x, y) on. They run on into the rows below, as the
+  // window's memory does.
+  struct Write {
+    int x, y;
+    std::size_t bytes = 1;
+  };
   struct Case {
     const char* what;
-    std::vector<std::pair<int, int>> pixels;  // (x, y) set to a new colour
+    std::vector<Write> writes;
     bool paletteChange;
     std::optional<ScreenRect> changed;  // nullopt: no picture at all
   } cases[] = {
@@ -263,10 +268,23 @@
       {"a box from two corners", {{300, 5}, {2, 150}}, false, ScreenRect{2, 5, 299, 146}},
       {"the first and last pixels", {{0, 0}, {319, 199}}, false, ScreenRect{0, 0, 320, 200}},
       {"a pixel put back as it was", {{60, 60}, {60, 60}}, false, std::nullopt},
+      {"a run that ends with its row", {{300, 90, 20}}, false, ScreenRect{300, 90, 20, 1}},
+      {"a run on into the next row", {{310, 20, 20}}, false, ScreenRect{0, 20, 320, 2}},
+      {"three whole rows", {{0, 70, 960}}, false, ScreenRect{0, 70, 320, 3}},
+      // The box is of what differs, not of what was written: only the last byte stays changed.
+      {"two rows put back but for a pixel",
+       {{0, 120, 640}, {0, 120, 639}},
+       false,
+       ScreenRect{319, 121, 1, 1}},
+      // The window goes on after the 64,000 bytes that are shown.
+      {"a run past the last visible row", {{312, 199, 40}}, false, ScreenRect{312, 199, 8, 1}},
+      {"a row below the picture", {{0, 200, 320}}, false, std::nullopt},
       {"a colour", {}, true, ScreenRect{0, 0, 320, 200}},
       {"a colour and a pixel", {{5, 5}}, true, ScreenRect{0, 0, 320, 200}},
   };
-  // A program that tells its writes has only the rows it wrote compared, with the same boxes.
+  // A program that tells its writes has only the rows it wrote compared, with the same boxes. One
+  // that does not has the whole picture compared, so its run must not report anything: the
+  // changes have to be found without help.
   for (bool told : {false, true})
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (told ? ", told" : ""));
@@ -277,18 +295,21 @@
       r.ax = 0x0013;
       pc.int10(r);
       std::uint8_t* vram = pc.segment(0xA000);
+      auto write = [&](const Write& w) {
+        std::uint8_t* first = &vram[w.y * 320 + w.x];
+        // Flipping the low bit turns 3 into 2, and a second flip of the same pixel restores 3.
+        // That pixel was written twice, and reported twice in the told run, yet counts as
+        // unchanged.
+        for (std::size_t i = 0; i < w.bytes; ++i) first[i] ^= 1;
+        if (told) pc.wroteAt(first, w.bytes);
+      };
       // The fill is not reported through wroteAt even in the told run. The first picture after a
       // mode set covers the whole screen all the same.
       std::fill_n(vram, 320 * 200, std::uint8_t{3});
       pc.advanceBy(20 * kNsPerMs);
       EXPECT_EQ(host.lastChanged(), (ScreenRect{0, 0, 320, 200})) << "a mode's first picture";
       std::uint64_t shown = host.framesShown();
-      for (auto [x, y] : c.pixels) {
-        // Flipping the low bit turns 3 into 2, and a second flip of the same pixel restores 3.
-        // That pixel was written twice and reported twice, yet counts as unchanged.
-        vram[y * 320 + x] ^= 1;
-        pc.wroteAt(&vram[y * 320 + x], 1);
-      }
+      for (const Write& w : c.writes) write(w);
       if (c.paletteChange) {
         pc.out(0x3C8, 9);
         pc.out(0x3C9, 40);
@@ -296,13 +317,22 @@
       pc.advanceBy(20 * kNsPerMs);
       // With no picture expected, the optional is empty and must not be dereferenced below, and
       // lastChanged() would still describe the mode's first picture.
-      if (!c.changed) {
+      if (c.changed) {
+        ASSERT_EQ(host.framesShown(), shown + 1);
+        EXPECT_EQ(host.lastChanged(), *c.changed);
+      } else {
         EXPECT_EQ(host.framesShown(), shown);
-        continue;
       }
-      ASSERT_EQ(host.framesShown(), shown + 1);
-      EXPECT_EQ(host.lastChanged(), *c.changed);
       EXPECT_TRUE(std::equal(vram, vram + 320 * 200, host.lastFrame()->pixels.begin()));
+      // The next change is measured against the picture shown last, so nothing of the case's own
+      // writes or colours is left in its box.
+      shown = host.framesShown();
+      write({200, 100});
+      pc.advanceBy(20 * kNsPerMs);
+      ASSERT_EQ(host.framesShown(), shown + 1) << "the picture after";
+      EXPECT_EQ(host.lastChanged(), (ScreenRect{200, 100, 1, 1})) << "the picture after";
+      EXPECT_TRUE(std::equal(vram, vram + 320 * 200, host.lastFrame()->pixels.begin()))
+          << "the picture after";
     }
 }
 
